When a SHRBATCH driver test fails, the report does not say enough to tell what went wrong. A batch that hangs, crashes or cannot be started shows up as a bare exit status or as a false WIFEXITED. An INDATA file that the full-disk test could not write goes unnoticed, so the batch gets blamed for it. The failure report should say how the run ended, which status was expected and what the batch printed, and an unwritten INDATA should be reported as such. What the tests require of the batch must stay as strict as today.

Both tests start the batch through std::system with a shell line that wraps it in timeout 60, then take the raw wait status apart with WIFEXITED and WEXITSTATUS. That is correct as a check, but poor as a report. In the full-disk test, both status checks print only the name of the file that points at /dev/full. In the folder test they print nothing beyond the macro text. Whoever reads the failure has to know the exit conventions of timeout and the shell to learn what happened.

Take a batch that hangs in the full-disk test with OUTDATA as the full file. After 60 seconds timeout stops it and returns 124, so the present check reports that WEXITSTATUS(raw) is 124 rather than 1, followed by OUTDATA. With the new helper the report says that the batch was stopped after 60 seconds, that exit status 1 was expected, and what CONSOLE holds. For a batch that dies of signal 11, the present result depends on the shell: it either passes on status 139 or is itself replaced by the dying process, in which case WIFEXITED is false. Both should read as signal 11, so I map a signal death to 128 plus the signal number before comparing.

The status 1 that both tests expect is unaffected by this mapping, because a signal death always gives a value above 128. A run that fails the checks today therefore still fails, and one that exits with 1 still passes. I also give statuses 125 to 127 their own wording, since timeout uses them when it fails itself or cannot run the command, and the shell returns 127 when timeout is missing. The number stays in the text, because those three causes differ. The remaining case is a return of -1 from std::system, where no child process was created; there errno is the useful information, so the helper prints std::strerror(errno).

The two tests build the same command, so I put the run and its check in one function that returns a testing::AssertionResult. Longer messages streamed into the existing macros would also work, but the decoding of 124, 125 to 127 and the signal numbers would then appear twice and could drift apart. An AssertionResult keeps the call to a single EXPECT_TRUE, and the name of the full file can still be streamed after it in the loop.

One consequence is that a signal death no longer leaves the test at once. ASSERT_TRUE(WIFEXITED(raw)) returns from the test body, which in the full-disk loop also means that SEDOUT is never tried when the OUTDATA run crashes. With EXPECT_TRUE the test goes on to the console checks. These are safe after a crash, because slurp returns an empty string when a file cannot be read, so they merely add failures of their own.

The setup of the full-disk test has a separate gap. INDATA is written through a temporary std::ofstream whose state nobody looks at. If /tmp has no room, the batch gets a missing or truncated input file and probably ends with an input error. The test would then complain that the message about OUTDATA and SEDOUT is absent, which points at the wrong program. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is good before the batch starts. The close matters, since so short a text may not reach the disk before then.

The check that ALL DONE is absent also needs the console text. When it fails, EXPECT_EQ compares two positions, so the report holds a number and the file name but not the output that contains the closing line. The check before it already streams console, but that one may well pass in the same run and so print nothing.

I see no need for a test of the helper itself, as it only serves these two. What has to hold is that both tests still demand exit status 1 and keep their console checks unchanged. A quick trial with a wrong expected status would show whether the wording reads well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,33 @@
     "  1  20.0  0.50  1.0   45.0  0.0   0.0    0.0  0.0003  0.0   1  2650  1025  1  1\r\n"
     "  2  15.0  0.0   1.0    0.0  1.5   8.0   90.0  0.0003  0.0   1  2650  1025  3  1\r\n";
 
+// Runs the batch in `dir`, with its console output in CONSOLE there, and
+// checks that it ends with exit status `expected`. A failure says how the run
+// ended instead and shows the console output. Death by a signal counts as
+// status 128 plus the signal's number, as in the shell.
+::testing::AssertionResult batchEndsWith(const fs::path& dir, int expected) {
+    const std::string cmd = "cd '" + dir.string() + "' && timeout 60 '" SHRBATCH_PATH "' > CONSOLE";
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) {
+        return ::testing::AssertionFailure()
+               << "no process for the batch could be created: " << std::strerror(errno);
+    }
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status == expected) return ::testing::AssertionSuccess();
+    std::string ending;
+    if (status == 124) {
+        ending = "was stopped after 60 seconds";
+    } else if (status >= 125 && status <= 127) {
+        ending = "could not be started (status " + std::to_string(status) + ")";
+    } else if (status > 128) {
+        ending = "was ended by signal " + std::to_string(status - 128);
+    } else {
+        ending = "ended with exit status " + std::to_string(status);
+    }
+    return ::testing::AssertionFailure() << "the batch " << ending << ", expected exit status "
+                                         << expected << "\nCONSOLE:\n" << slurp(dir / "CONSOLE");
+}
+
 TEST(RobustDriver, FullDiskEndsTheBatchWithAnError) {
     // /dev/full fails every write with "no space left on device".
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -29,19 +58,18 @@
         char tmpl[] = "/tmp/shr_robust_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const fs::path dir = tmpl;
-        std::ofstream(dir / "INDATA", std::ios::binary) << kIndata;
+        std::ofstream indata(dir / "INDATA", std::ios::binary);
+        indata << kIndata;
+        indata.close();
+        ASSERT_TRUE(indata.good()) << "cannot write " << (dir / "INDATA").string();
         fs::create_symlink("/dev/full", dir / full);
-        const std::string cmd = "cd '" + dir.string() + "' && timeout 60 '" SHRBATCH_PATH
-                                "' > CONSOLE";
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << full;
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << full;
+        EXPECT_TRUE(batchEndsWith(dir, 1)) << full;
         const std::string console = slurp(dir / "CONSOLE");
         EXPECT_NE(console.find(" CANNOT WRITE THE OUTPUT FILES OUTDATA AND SEDOUT IN " +
                                dir.string() + ": "),
                   std::string::npos)
             << full << "\n" << console;
-        EXPECT_EQ(console.find("ALL DONE"), std::string::npos) << full;
+        EXPECT_EQ(console.find("ALL DONE"), std::string::npos) << full << "\n" << console;
         fs::remove_all(dir);
     }
 }
@@ -53,10 +81,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     fs::create_directory(dir / "INDATA");
-    const std::string cmd = "cd '" + dir.string() + "' && timeout 60 '" SHRBATCH_PATH "' > CONSOLE";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    EXPECT_TRUE(batchEndsWith(dir, 1));
     EXPECT_EQ(slurp(dir / "CONSOLE"), " INPUT FILE INDATA IN " + dir.string() +
                                           " CANNOT BE OPENED FOR READING: IT IS A FOLDER\n");
     EXPECT_FALSE(fs::exists(dir / "OUTDATA"));
